The tests for the account state mostly stop at the save record and the stored token, and rarely check what the next start of the game makes of them. Signing out, taking over an old save's token and counting dismissed login prompts all matter because a later start behaves differently afterwards. Please cover that later start for these cases, including a sign-out that is not followed by a save. Also cover a start that loads and saves without logging in, and a login by another account. The existing checks should all stay in force.

The account record exists so that a later start of the game can carry on where the last one stopped. The tests I am about to extend check the two halves of that separately: the fields in the database and the token in the credential store. Only the test about the private store goes on to build a second Corvid over the same store and database and ask its getters. The sign-out test and the old-save test stop once the record and the store look right.

That leaves a gap between a correct record and a correct next start. A load that ignores one field, or that prefers the wrong source for the token, can sit behind a record that is perfect. The sign-out test shows this well: it proves that the saved fields are back to "", -1, false and 0, but it does not load them into anything afterwards.

The sign-out test also has a weaker spot of its own. It never dismisses a prompt before the erase, so the count is 0 from beginning to end. The final expectation of 0 for the ignored count therefore passes whether or not ErasePersistentData resets that count. One LoginIgnored call before the first save makes the value 1, and then the 0 after the erase means something.

My approach is one fixture helper, ExpectNextStart, which makes a fresh Corvid over m_Store, loads m_Database and compares the result with an expected Record. The existing test already does this by hand with a local named next, so I am giving that sequence a name. The alternative is to copy those eight or so lines into every test, but then the copies would soon differ in which getters they ask.

I reuse Record for the expectation, because the getters give the same four values as the record: token, persona id, tie and ignored count. The meaning of the token differs, though. In the database the field is expected to be empty after a save, while in memory it is the token the object knows. ReadAccount fills a Record from a Corvid, and its comment states that difference so that nobody expects an empty string there.

The four comparisons currently live in ExpectRecord, which reads the database itself. I move them into ExpectFields, which takes both records, and let ExpectRecord call it with the result of ReadRecord. Existing calls to ExpectRecord keep their arguments and still compare the same four fields, so the tests that use it need no change.

ExpectNextStart also checks what must not come back. The new object has no session details, no persona details and an empty session key, and it is not logged in. The hand-written block checks the session details and IsLoggedIn, so replacing it with the helper loses nothing and gains the persona and the key. Blocked is compared with a count above 1, which matches the rule in the header that blocking starts at the second dismissal.

Since several tests call the helper more than once, a failure inside it would not say which step went wrong. I therefore pass a short text for the step and put it into SCOPED_TRACE. The value comparisons then report the step together with the field that differs.

Take the sign-out case with concrete values. The first save holds persona 42, the tie and, with the extra dismissal, a count of 1, while TOK-9f3 is in the store. After ErasePersistentData without a save, the token file is gone but the database is untouched. The present lines only check the file and the object that signed out. The new lines also expect a further start to read an empty token, 42, true and 1, and after the save an empty token, -1, false and 0.

The expectation of 42 before the save may look odd, but it follows from the interface: ErasePersistentData receives no database, so it cannot change the record. What counts is that the token does not return. Pinning both states makes the difference between an unsaved and a saved sign-out explicit.

For dismissed prompts I want the count to run on across starts. One start dismisses once and saves, so the next start reads 1 and does not block. A later account then loads that 1, dismisses again and blocks at 2. Until it saves, a further start still reads 1; afterwards it reads 2 and blocks. A saved login finally gives TOK-9f3 and a count of 0, with the persona still -1 because no persona is set.

The case of a start that never logs in matters because its save has to write back a token that came only from the store. If the loaded token were lost, that save would remove the entry, since the header says an empty token does so. The new test loads and saves with an account called idle and expects 42, true, 1 and the token FIRST to be unchanged. Then it logs in with SECOND and persona 43, and the next start must read those values with a count of 0.

In the old-save test I check the next start twice. Before the save, the game might end right after the load, and the token OLD with persona 9 has to be found either way. After the save the record's token field is empty, so the same result can only come from the store. I do not assert whether the load itself empties the field, because the interface does not promise it at that point.

I also leave out whether a login puts its token into the store before any save. The header describes that step only for saving and loading, so every new expectation about a login comes after SavePersistentData. All of the new checks rest on the documented behaviour of Corvid and on what the neighbouring tests already establish, so they should pass with the program as it stands, and no code outside these tests has to change.

@@ -54,13 +54,25 @@
                   record.Get<int>(qx::String(L"IgnoredCount"), 99)};
 }
 
-void ExpectRecord(Database& database, const Record& expected)
-{
-    const Record got = ReadRecord(database);
+// The same four values as an account object holds them in memory. The token is the one the object
+// knows, so it is set where the record's own field is empty.
+Record ReadAccount(const Corvid& corvid)
+{
+    return Record{qx::StringToStdString(corvid.GetPersistentPCLoginToken()), corvid.GetPersonaID(),
+                  corvid.IsTiedToAccount(), corvid.GetIgnoredCount()};
+}
+
+void ExpectFields(const Record& got, const Record& expected)
+{
     EXPECT_EQ(got.token, expected.token);
     EXPECT_EQ(got.persona, expected.persona);
     EXPECT_EQ(got.tied, expected.tied);
     EXPECT_EQ(got.ignored, expected.ignored);
+}
+
+void ExpectRecord(Database& database, const Record& expected)
+{
+    ExpectFields(ReadRecord(database), expected);
 }
 
 // Token and session key are separate: the token outlives the session and is stored, while SK-77 is
@@ -94,6 +106,22 @@
         qx::String token;
         EXPECT_TRUE(m_Store->Fetch(qx::String(L"PCLoginToken"), token));
         return token;
+    }
+
+    // Loads another account object over the same store and database, as the next start of the game
+    // does, and compares what it then holds. The text names the step in a failure's output.
+    void ExpectNextStart(const char* step, const Record& expected)
+    {
+        SCOPED_TRACE(step);
+        Corvid next(m_Store);
+        next.LoadPersistentData(m_Database);
+        ExpectFields(ReadAccount(next), expected);
+        EXPECT_EQ(next.Blocked(), expected.ignored > 1);
+        // Neither session nor persona comes back: the next query logs in.
+        EXPECT_FALSE(next.GetSessionDetails());
+        EXPECT_FALSE(next.GetPersonaDetails());
+        EXPECT_TRUE(next.GetSessionKey().empty());
+        EXPECT_FALSE(next.IsLoggedIn());
     }
 
     // The order of these members matters: the store needs the directory's path and Corvid needs
@@ -200,6 +228,29 @@
     EXPECT_EQ(m_Corvid.GetPersistentPCLoginToken(), L"SECOND");
 }
 
+TEST_F(CorvidTest, DismissedPromptsAddUpAcrossStartsUntilALoginIsSaved)
+{
+    m_Corvid.LoginIgnored();
+    m_Corvid.SavePersistentData(m_Database);
+    ExpectNextStart("one dismissal", Record{"", -1, false, 1});
+
+    // The second dismissal comes in a later start and counts on from the first.
+    Corvid later(m_Store);
+    later.LoadPersistentData(m_Database);
+    later.LoginIgnored();
+    EXPECT_TRUE(later.Blocked());
+    // Until it is saved, a further start still reads the count of 1.
+    ExpectNextStart("second dismissal not saved", Record{"", -1, false, 1});
+    later.SavePersistentData(m_Database);
+    ExpectNextStart("second dismissal saved", Record{"", -1, false, 2});
+
+    // This login brings no persona, so the id and the tie stay at their defaults while the count
+    // goes back to 0.
+    later.SetSessionDetails(Session());
+    later.SavePersistentData(m_Database);
+    ExpectNextStart("login saved", Record{"TOK-9f3", -1, false, 0});
+}
+
 TEST_F(CorvidTest, APersonaTiesTheDeviceAndOnlyAnEraseUnties)
 {
     m_Corvid.SetPersonaDetails(Persona(77));
@@ -243,17 +294,31 @@
     EXPECT_EQ(m_Dir.Permissions("credentials"), 0700);
     EXPECT_EQ(m_Dir.Permissions("credentials/PCLoginToken"), 0600);
 
-    // The next start reads it back from the store.
-    Corvid next(m_Store);
-    next.LoadPersistentData(m_Database);
-    // The record's token field is empty, so the value has to come from the store.
-    EXPECT_EQ(next.GetPersistentPCLoginToken(), L"TOK-9f3");
-    EXPECT_EQ(next.GetPersonaID(), 42);
-    EXPECT_TRUE(next.IsTiedToAccount());
-    EXPECT_EQ(next.GetIgnoredCount(), 1);
-    // Neither session nor persona comes back: the next query logs in.
-    EXPECT_FALSE(next.GetSessionDetails());
-    EXPECT_FALSE(next.IsLoggedIn());
+    // The record's token field is empty, so the next start has to read the value from the store.
+    ExpectNextStart("after the save", Record{"TOK-9f3", 42, true, 1});
+}
+
+TEST_F(CorvidTest, AStartWithoutALoginKeepsTheAccountAndAnotherLoginReplacesIt)
+{
+    m_Corvid.SetSessionDetails(Session(L"FIRST"));
+    m_Corvid.SetPersonaDetails(Persona(42));
+    m_Corvid.LoginIgnored();
+    m_Corvid.SavePersistentData(m_Database);
+
+    // This start knows the token from the store alone. Its save must put the token back and not
+    // take the missing session for a missing token, which would remove the entry.
+    Corvid idle(m_Store);
+    idle.LoadPersistentData(m_Database);
+    idle.SavePersistentData(m_Database);
+    ExpectRecord(*m_Database, Record{"", 42, true, 1});
+    EXPECT_EQ(StoredToken(), L"FIRST");
+    ExpectNextStart("saved without a login", Record{"FIRST", 42, true, 1});
+
+    // Another account takes over the token and the persona, and its login clears the count.
+    idle.SetSessionDetails(Session(L"SECOND"));
+    idle.SetPersonaDetails(Persona(43));
+    idle.SavePersistentData(m_Database);
+    ExpectNextStart("another account", Record{"SECOND", 43, true, 0});
 }
 
 TEST_F(CorvidTest, SigningOutRemovesTheStoredTokenAtOnceAndSavesTheDefaults)
@@ -261,6 +326,8 @@
     m_Corvid.SetSessionDetails(Session());
     m_Corvid.SetPersonaDetails(Persona(42));
     m_Corvid.SetFriendCount(3);
+    // A count other than 0, so that the defaults at the end show that the erase resets it.
+    m_Corvid.LoginIgnored();
     m_Corvid.SavePersistentData(m_Database);
     // Without this, the check after the erase would also pass if the file had never been written.
     ASSERT_TRUE(m_Dir.Exists("credentials/PCLoginToken"));
@@ -272,10 +339,14 @@
     EXPECT_FALSE(m_Corvid.GetPersonaDetails());
     EXPECT_TRUE(m_Corvid.GetPersistentPCLoginToken().empty());
 
-    // The record still holds persona 42 and the tie from the first save; this save must overwrite
-    // them with the defaults.
+    // The record still holds persona 42, the tie and the count from the first save. A start that
+    // follows without another save reads those, but it finds no token.
+    ExpectNextStart("sign-out not saved", Record{"", 42, true, 1});
+
+    // This save must overwrite them with the defaults.
     m_Corvid.SavePersistentData(m_Database);
     ExpectRecord(*m_Database, Record{"", -1, false, 0});
+    ExpectNextStart("sign-out saved", Record{"", -1, false, 0});
     // The friend count is not part of the record, and erasing leaves it as it was.
     EXPECT_EQ(m_Corvid.GetFriendCount(), 3);
 }
@@ -299,11 +370,14 @@
     // storing later could lose it in between.
     EXPECT_EQ(StoredToken(), L"OLD");
     EXPECT_EQ(m_Corvid.GetPersonaID(), 9);
+    // The game may end before it saves; the next start must find the token all the same.
+    ExpectNextStart("moved, not saved", Record{"OLD", 9, true, 0});
 
     m_Corvid.SavePersistentData(m_Database);
     // After this save the token is in the store alone, while the persona and the tie from the
     // record carry over.
     ExpectRecord(*m_Database, Record{"", 9, true, 0});
+    ExpectNextStart("moved and saved", Record{"OLD", 9, true, 0});
     EXPECT_EQ(StoredToken(), L"OLD");
 }
 
